Several field-of-view job tests can pass for the wrong reason. The refusal and bad height map tests accept any Error, so an unreadable sample would satisfy them. The view-then-save test trusts the reported list of written files without looking at the folder, compares corner line counts that could both be zero, and does not check that the held relief is the one used. Nothing there pins down what stays on disk when the coverage raster cannot be created after the drawing and legend. Make these tests prove what they claim, keeping the job itself unchanged.

The refusal test runs `RunFovJob` on options that do not make a job and asks for three things: some `Error` is raised, the `loaded` callback is not called, and the folder stays empty. All three hold for any failure early enough in the job, not just for a refusal of the options. The check is weaker than the test's purpose, and that is the fault I want to fix.

Take a case that sets both `reliefFile` and `coverageCell`. Suppose the job stops refusing that combination and, at the same time, the sample height map cannot be read. `RunFovJob` then raises an `Error` about the file, `loaded` is still false and the folder is still empty, so the present test passes. With the new checks, `CheckFovJobOptions(options)` raises nothing for this case, so its `EXPECT_THROW` fails and names the case.

The bad height map test has the same weakness. It uses `EXPECT_THROW` with `Error` and would be equally content with a refusal of the options or any other early failure. Its intent is narrower: the header that stops at a bare `nrows` is what must end the job.

To tie each failure to its cause, I compare messages. For the refusals, the expected text is whatever `CheckFovJobOptions` raises for the same options. For the height map, it is whatever `ReadFovRelief` raises for the same file and Z scale. The job checks the options, then reads the relief, and errors travel unchanged to the front end, so the messages should be identical. I prefer this to writing the texts into the test, because I would have to guess them and a reworded message would break a test that is not about wording.

`ErrorOf` returns "(no error)" when nothing is raised, which opens a trap: if both the direct call and the job succeeded, the two texts would match. For that reason each expected message comes with an `EXPECT_THROW` on the direct call. The equality then also proves that the job itself raised an error, so the old guarantee is kept.

Both tests need the same run with the same flag, so I put it into a small function, `ExpectEndsBeforeLoading`. Besides the message and the flag, it looks at the scene, which must have no corner lines and no footprints. The flag only shows that the observer was not called, while the scene shows directly that no frames were loaded. In the loop, `SCOPED_TRACE(c.name)` keeps the case name on every failure, including those reported from inside the function.

A flag that stays false proves little unless it is known to turn true in a good run. After the failing run, the height map test therefore runs the same options again with `SampleRelief()` in place of `bad.asc`. That run must call `loaded`, report `drawing.bmp` as its only written file and leave exactly `bad.asc` and `drawing.bmp` in the folder. The two runs differ only in the height map, so the first failure can be put down to it. The check that only `bad.asc` remains comes before the second run and keeps its meaning.

In the view-then-save test, `view.written.isEmpty()` is the job's own account of what it wrote. A job that wrote a file and forgot to record it would pass. Checking that the folder is empty after the view closes that gap. After the save, the folder must hold `c.asc` and `f.csv` and nothing else. The existing check on `saved.written` stays, because it pins down the order in which the paths are reported, which a sorted folder listing cannot show.

The corner line comparison has a quieter weakness. Corner lines are never cleared by a load, so a second load of the same list makes the count grow, and the comparison is sound as long as the first load added some. If the first run left none, `cornerLines` would be 0 and the later check would compare 0 with 0 and pass. Requiring `cornerLines` to be greater than 0 makes the comparison mean something. I use `ASSERT_GT` because the rest of the test depends on a loaded scene.

Equal counts are also indirect evidence that the held relief was used. The result carries the relief and the map the counts lie on, so I compare both pointers with `view.relief`. This covers the surface model too: the view asked for blocks, while the save leaves `reliefSurface` at its default, bilinear, which must not matter for a relief already held. A relief rebuilt with equal heights but another model would be a different object and would fail, even if its counts happened to agree.

The last gap is a failure late in the job. The fault test for the exports and the coverage covers three files that appear together or not at all, but it asks for no drawing or legend. The job writes those two before the group, and they are meant to stay when the group fails. I pin this down with a coverage path in a folder called `missing`, which does not exist. The expected message is `messages::CannotCreateFile` for that path, and only `drawing.bmp` and `legend.bmp` may be left, so neither `f.csv` nor `f.geojson` can slip through. I keep this apart from the fault test, since the group helper expects nothing else to be left behind and the two extra pictures would contradict it.

I considered asserting that some cell of the coverage is seen by at least one frame, which would make the comparison of counts stronger still. That depends on how the sample frames lie over the sample height map, which would have to be checked first, so I leave it out. Everything else I assert follows from how the job is documented to behave, and the job's code needs no change for it.

@@ -20,6 +20,21 @@
 // load them.
 QString SampleList() { return testing::SourceDir() + "/samples/fov/scene.lst"; }
 QString SampleRelief() { return testing::SourceDir() + "/samples/fov/relief.asc"; }
+
+// Runs a job that has to end with the error `message` before its list is loaded. The message is
+// compared because an Error of any other origin would end the job early too.
+void ExpectEndsBeforeLoading(const FovJobOptions& options, const QString& message) {
+  FovScene scene;
+  bool loaded = false;
+  EXPECT_EQ(testing::ErrorOf([&] {
+              RunFovJob(options, scene, {.loaded = [&](const FovScene&) { loaded = true; }});
+            }),
+            message);
+  // Neither the observer nor the scene has seen a load.
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(scene.CornerLines().isEmpty());
+  EXPECT_EQ(scene.Footprints().Length(), 0);
+}
 
 TEST(FovJob, RefusesACoverageWithNeitherOrBothOfReliefAndCellBeforeLoadingOrWriting) {
   TempDir dir;
@@ -45,13 +60,11 @@
     if (c.relief) options.reliefFile = SampleRelief();
     options.coverageCell = c.cell;
     if (c.coverageFile) options.coverageFile = dir.file("c.asc");
-    FovScene scene;
-    bool loaded = false;
-    // The loaded callback flips the flag; it staying false shows the refusal comes before the list
-    // is loaded.
-    EXPECT_THROW(RunFovJob(options, scene, {.loaded = [&](const FovScene&) { loaded = true; }}), Error)
-        << c.name;
-    EXPECT_FALSE(loaded) << c.name;
+    SCOPED_TRACE(c.name);
+    // The options alone are refused, and the job ends with that very refusal, not with the error
+    // of a sample that cannot be read.
+    EXPECT_THROW(CheckFovJobOptions(options), Error);
+    ExpectEndsBeforeLoading(options, testing::ErrorOf([&] { CheckFovJobOptions(options); }));
     // An empty folder means neither drawing.bmp nor c.asc was written.
     EXPECT_TRUE(dir.entries().isEmpty()) << c.name;
   }
@@ -64,12 +77,23 @@
   options.drawingFile = dir.file("drawing.bmp");
   // The header stops at a bare "nrows" with no value, so the height map cannot be read.
   options.reliefFile = dir.write("bad.asc", "ncols 2\nnrows\n");
+  // The job ends with the error of reading this height map, not with another one.
+  const auto readRelief = [&] { ReadFovRelief(options.reliefFile, options.reliefZScale); };
+  EXPECT_THROW(readRelief(), Error);
+  ExpectEndsBeforeLoading(options, testing::ErrorOf(readRelief));
+  // Only the file the test wrote remains: no drawing was written.
+  EXPECT_EQ(dir.entries(), QStringList({"bad.asc"}));
+
+  // The same job with a readable height map loads the list and writes the drawing, so it was the
+  // height map that ended the first one.
+  options.reliefFile = SampleRelief();
   FovScene scene;
   bool loaded = false;
-  EXPECT_THROW(RunFovJob(options, scene, {.loaded = [&](const FovScene&) { loaded = true; }}), Error);
-  EXPECT_FALSE(loaded);
-  // Only the file the test wrote remains: no drawing was written.
-  EXPECT_EQ(dir.entries(), QStringList({"bad.asc"}));
+  const FovJobResult result =
+      RunFovJob(options, scene, {.loaded = [&](const FovScene&) { loaded = true; }});
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(result.written, QStringList({dir.file("drawing.bmp")}));
+  EXPECT_EQ(dir.entries(), QStringList({"bad.asc", "drawing.bmp"}));
 }
 
 TEST(FovJob, AHeldReliefAndALoadedSceneAreUsedAsTheyAre) {
@@ -91,7 +115,10 @@
   EXPECT_EQ(view.hidden.size(), view.counts.size());
   EXPECT_EQ(view.coverageFigures.size(), 6u);
   EXPECT_TRUE(view.written.isEmpty());
+  EXPECT_TRUE(dir.entries().isEmpty()) << "a view leaves no file";
   const int cornerLines = static_cast<int>(scene.CornerLines().size());
+  // Every load adds its corner lines, so with some here a second load would show in the count.
+  ASSERT_GT(cornerLines, 0);
 
   // No list: the scene as loaded; a held relief: its file is not read again.
   FovJobOptions save;
@@ -105,10 +132,34 @@
   // With no list file the scene is used as loaded; an unchanged count of corner lines shows the
   // list was not read again.
   EXPECT_EQ(static_cast<int>(scene.CornerLines().size()), cornerLines);
+  // The held relief itself is used, still of blocks although reliefSurface is left at bilinear.
+  EXPECT_EQ(saved.relief, view.relief);
+  EXPECT_EQ(saved.coverageMap, view.relief);
   EXPECT_EQ(saved.counts, view.counts);
   // The written paths come back in this order: the CSV first, then the coverage raster.
   EXPECT_EQ(saved.written, QStringList({dir.file("f.csv"), dir.file("c.asc")}));
+  // The folder holds these two files and no other.
+  EXPECT_EQ(dir.entries(), QStringList({"c.asc", "f.csv"}));
   EXPECT_TRUE(saved.hidden.empty()) << "hidden counts are for the view";
+}
+
+// The drawing and the legend are written before the exports and the coverage raster: they stay
+// when the coverage raster cannot be created, and no export is put in place.
+TEST(FovJobOutput, AFailingCoverageLeavesTheDrawingAndTheLegendButNoExport) {
+  TempDir dir;
+  FovScene scene;
+  FovJobOptions options;
+  options.listFile = SampleList();
+  options.reliefFile = SampleRelief();
+  options.drawingFile = dir.file("drawing.bmp");
+  options.legendFile = dir.file("legend.bmp");
+  options.csvFile = dir.file("f.csv");
+  options.geojsonFile = dir.file("f.geojson");
+  // There is no folder "missing" to create the raster in.
+  options.coverageFile = dir.file("missing/c.asc");
+  EXPECT_EQ(testing::ErrorOf([&] { RunFovJob(options, scene); }),
+            messages::CannotCreateFile(options.coverageFile));
+  EXPECT_EQ(dir.entries(), QStringList({"drawing.bmp", "legend.bmp"}));
 }
 
 // The exports and the coverage raster: put in place together or not at all.
